The hidden-applications list can only be filled through the "+" button, which takes one desktop entry per trip through a dialog. Hiding several applications is therefore tedious, and dragging their files from a file manager onto the list does nothing. Let users drop desktop entries on the list, several at once if they like. Files that are no desktop entries, or are listed already, should be skipped, and a drag with nothing new to add should be refused. The list should show when it will take a drag. Dropped files must stay where they are, and a locked list must stay unchanged.

The list grows in one place today, which is add(). It asks chooseDesktopEntry for a file, checks it with isDesktopEntry, builds an AppInfo from the desktop file id and the file name, looks for an equal entry in m_bundles, and then pushes the new one and calls save(). One call handles one file, so hiding five applications means opening the dialog five times.

Dragging files is the obvious shortcut, but nothing responds to it. The eventFilter() that watches m_list reacts to QEvent::Resize alone, where it calls placeAddButton(), and it passes each event on to the base class. A drag over the list therefore finds no code that would look at its files.

The usual way to take drops is to override dragEnterEvent() and dropEvent(). That would need new declarations in the class, and it isn't necessary, because m_list already has this object installed as its event filter. If m_list accepts drops, its DragEnter, DragLeave and Drop events arrive in eventFilter() next to the Resize it already handles. The whole feature then fits in this one source file.

I call setAcceptDrops() on m_list itself and not on its viewport. Qt looks for the drop target by climbing from the widget under the pointer until it finds one that accepts drops. The rows, the viewport and the floating add button all sit inside m_list, so each of those climbs ends at m_list. With the viewport as target, the button would be a dead spot, because its parent is m_list and not the viewport.

A dropped file must become exactly the entry that the dialog would produce, or the same application could be listed twice in different forms. For that reason I move the desktop entry check and the construction of the AppInfo out of add() into entryFor(), and the search for an equal entry into isListed(). add() keeps its order of steps: it stops when m_locked is set, stops when nothing is chosen, ignores a file that is no desktop entry or is listed already, and otherwise appends and saves. Callers of add() get what they get now, including when the same file is chosen twice.

For drags, newEntries() collects what the list would gain. It goes through the URLs in the order of the drag, turns each into a local path, and skips anything that is not a regular file before opening it. A URL that is not local gives an empty path, which is no file either, so it needs no branch of its own. Each remaining file goes through entryFor() and is then compared both with the entries already listed and with those collected so far, so a file that occurs twice in one drag counts once.

Take a list that holds viewer.desktop, and a drag of editor.desktop, notes.txt and viewer.desktop, where the two .desktop files are valid entries. Under the present code the drop has no effect, and the user has to pick editor.desktop in the dialog. Under the new code newEntries() gives one entry, the one for editor.desktop, because notes.txt fails the desktop entry check and viewer.desktop is found in m_bundles. The drop appends that entry, and the list then holds viewer.desktop followed by editor.desktop.

If the same user drags viewer.desktop alone, newEntries() gives an empty vector, so DragEnter is ignored and the pointer can show that the list won't take the file. I prefer that to accepting the drag and then doing nothing, since an accepted drop that changes nothing looks like a fault. It also means that DragEnter and Drop ask the same question through the same function.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to delete the file. The list only reads the file, so answerDrag() sets Qt::CopyAction on whatever it accepts, and newEntries() gives nothing when the source does not offer a copy at all. Calling acceptProposedAction() would be shorter, but it would confirm such a move.

On Drop I compute the entries again instead of remembering them from DragEnter. Remembering them would need a member, and a file can vanish or the list can change while the drag is still in progress. All entries of one drop go into m_bundles before a single call to save(), so the stored list is written once and the rows are rebuilt once, however many files were dropped. If nothing new is left by then, the drop is ignored and save() is not called.

The lock matters as much here as it does in add(). While m_locked is set, the stored list could not be copied and must not be overwritten, so both DragEnter and Drop check the flag before they look at any file. Checking it only at DragEnter would make the safety of the stored data depend on the order of events. If the unreadable list was copied successfully, m_locked is false and a drop goes through save() like any other change.

For the visible cue, I switch the viewport's background role to QPalette::AlternateBase when a drag is accepted and back to QPalette::Base on DragLeave or Drop. This follows the user's palette and needs no stylesheet or extra widget. DragLeave and Resize still go on to the list after my part is done, whereas DragEnter and Drop are consumed, because they have been answered in full. I leave DragMove alone, since Qt carries the answer to DragEnter over to the moves that follow, and checking there would read the dragged files again at each pointer movement.

Two comments have to change with the code. The one at the top of the file says that add() and remove() are what change m_bundles, and that neither reaches save() while the lock is set; a drop now belongs in that sentence too. The one in eventFilter() says that the event is passed on and not consumed, which stops being true for DragEnter and Drop.

A test can send a QDragEnterEvent and then a QDropEvent to list(), with a QMimeData that holds file URLs. The enter event has to come first, because Qt probably delivers a drop only to a widget that has accepted the drag. Such a test should pin down the order of several new entries, a duplicate within one drag, a mix with a text file, and the refusal of a drag with nothing new. It should also check that a drag that proposes a move but allows a copy ends with Qt::CopyAction, that a locked selector leaves bundles() and the store as they were, and that the viewport's background role returns to Base after a leave and after a drop.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hidden applications in m_bundles and mirrors them as rows. Showing the view calls
  * load(), which either takes over the stored list or, when it cannot be read, goes through
- * keepUnreadableList() to copy its bytes to a file first. add() and remove() change m_bundles and
- * hand over to save(), which writes the whole list and rebuilds the rows. m_locked ties the two
- * halves together: while it is set, neither of them reaches save(), so the stored data stays
- * untouched.
+ * keepUnreadableList() to copy its bytes to a file first. add(), remove() and a drop of files on
+ * the list change m_bundles and hand over to save(), which writes the whole list and rebuilds the
+ * rows. A drop comes in through eventFilter(), as events of m_list: DragEnter answers whether the
+ * files are taken, and Drop takes them. m_locked ties the two halves together: while it is set,
+ * none of the three reaches save(), so the stored data stays untouched.
  */
 #include "ui/settings/BundleSelector.h"
 
@@ -14,11 +15,14 @@
 #include "ui/pickers/SymbolButton.h"
 #include "ui/settings/SettingsText.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +105,60 @@
     throw std::runtime_error(folder.string() + ": no free name for a copy");
 }
 
+// What the list holds for a desktop entry: its desktop file id and its file name. Gives nothing for
+// a file that is no desktop entry.
+std::optional<AppInfo> entryFor(const std::filesystem::path& file)
+{
+    if (!platform::DesktopFileId::isDesktopEntry(file))
+        return std::nullopt;
+    return AppInfo { platform::DesktopFileId::of(file), file.filename().string() };
+}
+
+bool isListed(const std::vector<AppInfo>& list, const AppInfo& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entries a drag would add to the listed ones, in the order of the drag and each once. Empty
+// when it holds nothing new, or when its source does not let the files be copied.
+std::vector<AppInfo> newEntries(const QDropEvent& drag, const std::vector<AppInfo>& listed)
+{
+    std::vector<AppInfo> entries;
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return entries;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not local, which is no file either. Folders drop out
+        // here too, before anything is opened.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        auto entry = entryFor(path.toStdString());
+        if (!entry || isListed(listed, *entry) || isListed(entries, *entry))
+            continue;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Taken as a copy whatever the source proposes: after an accepted move it may delete the file,
+// which the list has only read.
+void answerDrag(QDropEvent& drag, bool taken)
+{
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Tints the list while a drag that it would take is over it.
+void markDropTarget(QListWidget* list, bool marked)
+{
+    list->viewport()->setBackgroundRole(marked ? QPalette::AlternateBase : QPalette::Base);
+}
+
 } // namespace
 
 BundleSelector::BundleSelector(SettingsServices services, QWidget* parent)
@@ -115,6 +173,9 @@
     m_list->setObjectName(QStringLiteral("hiddenApplicationsList"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // On the list and not its viewport, so that a drop on the add button, a child of the list,
+    // counts as well.
+    m_list->setAcceptDrops(true);
     layout->addWidget(m_list, 1);
     m_notice = SettingsText::label({}, SettingsText::Style::footnote, false, this);
     m_notice->setObjectName(QStringLiteral("unreadableListNotice"));
@@ -133,7 +194,8 @@
     m_add->setObjectName(QStringLiteral("addApplicationButton"));
     m_add->setAccessibleName(QStringLiteral("Add Application"));
     connect(m_add, &QAbstractButton::clicked, this, &BundleSelector::add);
-    // Placed whenever the list changes size: the notice shrinks the list, not this selector.
+    // The button is placed whenever the list changes size: the notice shrinks the list, not this
+    // selector. Drags over the list are answered in the same filter.
     m_list->installEventFilter(this);
 }
 
@@ -145,9 +207,45 @@
 
 bool BundleSelector::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::Resize)
-        placeAddButton();
-    // The event is passed on rather than consumed, so the list still handles its own resize.
+    if (watched == m_list) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeAddButton();
+            break;
+        case QEvent::DragEnter: {
+            // Qt carries this answer over to the moves that follow, so the files are not read
+            // again at every step of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = !m_locked && !newEntries(*drag, m_bundles).empty();
+            answerDrag(*drag, taken);
+            markDropTarget(m_list, taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(m_list, false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            markDropTarget(m_list, false);
+            // Looked up anew, since the files or the list may have changed during the drag.
+            std::vector<AppInfo> entries;
+            if (!m_locked)
+                entries = newEntries(*drop, m_bundles);
+            answerDrag(*drop, !entries.empty());
+            if (!entries.empty()) {
+                // All of them before the one save(), so the list is written once per drop.
+                m_bundles.insert(m_bundles.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+                save();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Only DragEnter and Drop are consumed above. Any other event is passed on, so the list still
+    // handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -214,13 +312,10 @@
     const auto chosen = m_services.chooseDesktopEntry(window());
     if (!chosen)
         return;
-    const std::filesystem::path file = chosen->toStdString();
-    if (!platform::DesktopFileId::isDesktopEntry(file))
-        return;
-    AppInfo entry { platform::DesktopFileId::of(file), file.filename().string() };
-    if (std::find(m_bundles.begin(), m_bundles.end(), entry) != m_bundles.end())
-        return;
-    m_bundles.push_back(std::move(entry));
+    auto entry = entryFor(chosen->toStdString());
+    if (!entry || isListed(m_bundles, *entry))
+        return;
+    m_bundles.push_back(std::move(*entry));
     save();
 }
 
